The values of the "Stretch" and "WinState" keys are spelled out separately for reading, for writing and for a file without the key. Changing one spelling without the others would silently break the round trip from one run to the next. A file without either key also ignores the defaults that StoredSettings declares for those members. Please rewrite the handling of these two settings so that reading and writing share one spelling of each value, and a missing key takes the struct's own default. Accepted values, stored texts, the notice and the order of the keys must stay as they are.

The ini file holds two settings that are words and not numbers: the fitting choice under "Stretch" and the window state under "WinState". What I want to fix is where those words live. At present they are string literals scattered over the key table, the body of ReadSettings and the body of WriteSettings, and nothing ties the copies together.

For the window state, the key table gives "wsNormal" as the text for a missing key, ReadSettings compares with "wsMaximized", and WriteSettings builds stateText from its own "wsNormal" and "wsMaximized". If somebody corrected the spelling in the writer alone, the program would store a word that the reader does not know. The reader treats every unknown word as Normal, so a maximized window would come back in the normal state without any message.

The fitting choice has the same problem in a slightly different form. The table says "Yes", the reader compares with "YES" and "NO" after folding, and the writer puts out "Yes" or "No". That makes three spellings of one pair of words. A mismatch here would at least be noticed, because the notice would appear at the next start, but it would blame the user for a value that the program wrote itself.

The second weakness is the default. StoredSettings declares StretchImages as true and WindowState as Normal, and ReadSettings begins with such a struct. The present lines then overwrite both members with whatever the missing text of the key decodes to, so the struct's initial values have no effect on them. The bounds do this properly, because each member's present value goes in as the fallback. The two word settings should follow the same rule.

My approach is to name each word once and to put a small pair of functions beside the names for each setting. StretchFrom turns text into a choice and StretchText turns a choice into text. StateFrom and StateText do the same for the window state. ReadSettings and WriteSettings then only say which key goes with which member.

With that in place, the missing field of Key has no purpose. ReadText takes the fallback as an argument, and ReadSettings passes StretchText(settings.StretchImages) or StateText(settings.WindowState). The default goes through the same conversion as a stored value, so there is no second path to keep in step. The question folder is the exception: its member starts empty, while a file without "Where" has to read as kFirstCall, so that call passes kFirstCall explicitly.

I considered one table of words and values with a generic lookup, in the manner of kBoundsKeys. It does not suit these two settings, because their rules differ. "Stretch" ignores ASCII letter case and rejects unknown words, while "WinState" matches exactly and accepts anything as Normal. The minimized state is also written as a sentence that must not read back as minimized. A shared table would need flags for all of that, and two short pairs of functions are easier to follow.

StretchFrom returns a std::optional<bool>, because there are three outcomes: yes, no, and neither word. Showing the notice stays in ReadSettings, where the prompts are at hand, and the conversion remains a plain function of its text. The fallback after the notice is value_or(true), not the struct's default, because the notice itself promises that the application starts as if the value were Yes. The promise and the behaviour should stay together even if the struct's default changes some day.

Take a file with Stretch=yEs. Today the text is folded to "YES", passes the check, and StretchImages becomes true. Under the new lines StretchFrom folds the same text and compares it with the folded kStretchYes, which is again "YES", so the result is true and no notice appears. With Stretch=On, the folded "ON" matches neither word today, so the notice is shown and the pictures are fitted. Afterwards StretchFrom returns nothing, the notice is shown once, and value_or gives true.

For the window state, take a window that is closed while minimized. Today stateText becomes kMinimizedText, and on the next start that sentence differs from "wsMaximized", so the state is Normal. StateText gives the same sentence and StateFrom still compares only with kStateMaximized, so the result is the same. The text "wsmaximized" also stays Normal, because the comparison remains exact. I want the comment on StateFrom to say so, since the asymmetry between the two functions looks like a mistake otherwise.

A missing "Stretch" key must remain silent. StretchText(true) is "Yes", StretchFrom accepts it, and no notice follows. A key that is present but empty is a different case: it reads as an empty string, matches neither word and still brings the notice. Passing the fallback into ReadText, and not testing the result for emptiness, keeps these two cases apart.

The order of operations matters a little, because each access works on the file as it is at that moment and a failing write leaves the earlier keys in place. I therefore keep the state before the fitting choice and the fitting choice before the question folder when writing. When reading, the notice still comes up before the bounds are read. The main window calls ReadSettings and WriteSettings with the same arguments as before, so nothing has to change there.

The new functions belong in the unnamed namespace, as they serve only these two entry points. The one new include is the standard optional header; the ini file interface already uses std::optional, so this asks nothing new of the language version. kStretchNotice keeps its own literals, since it is a sentence for the user and its wording is not supposed to move.

Tests should go through the public functions with a real file in a temporary folder. A round trip for each window state should give Normal, Normal for minimized, and Maximized, and a round trip for both fitting choices should return the choice without a notice. Beside those I would pin the raw text of the two keys after a write, so that a changed word is caught even when reader and writer still agree. An empty folder should give the values of a default StoredSettings for both members with no notice, and Stretch=On should give exactly one.

@@ -6,6 +6,8 @@
  * moment.
  */
 #include "settings.h"
+
+#include <optional>
 
 #include "platform/folders.h"
 #include "platform/inifile.h"
@@ -20,14 +22,23 @@
     "\r\r"
     "Application  will initialize as if ini file had [Stretch] Images=Yes";
 
+// The words of the "Stretch" key: written as they stand here, read in any ASCII letter case.
+constexpr const char* kStretchYes = "Yes";
+constexpr const char* kStretchNo = "No";
+
+// The words of the "WinState" key, written and matched exactly as they stand here. A minimized
+// window stores kMinimizedText in their place.
+constexpr const char* kStateNormal = "wsNormal";
+constexpr const char* kStateMaximized = "wsMaximized";
+
 constexpr const char* kMinimizedText =
     "(Will restart in state \"normal\"... only that or maximized are allowed by the application .";
 
-// A key of the file and what a file without it reads as.
+// A key of the file. What a file without it reads as is given at the read: the member's own
+// default, or kFirstCall for the question folder.
 struct Key {
     const char* section;
     const char* name;
-    const char* missing = "";
 };
 
 constexpr const char* kWindowSection = "WindowPosnEtc";
@@ -42,9 +53,9 @@
     Key top{kWindowSection, "Top"};
     Key width{kWindowSection, "Width"};
     Key height{kWindowSection, "Height"};
-    Key state{kWindowSection, "WinState", "wsNormal"};
-    Key stretch{"Images", "Stretch", "Yes"};
-    Key where{"Questions", "Where", kFirstCall};
+    Key state{kWindowSection, "WinState"};
+    Key stretch{"Images", "Stretch"};
+    Key where{"Questions", "Where"};
 };
 constexpr Keys kKeys;
 
@@ -61,9 +72,9 @@
                                      {kKeys.width, &StoredSettings::Width},
                                      {kKeys.height, &StoredSettings::Height}};
 
-std::string ReadText(const IniFile& ini, const Key& key)
+std::string ReadText(const IniFile& ini, const Key& key, const char* missing)
 {
-    return ini.ReadString(key.section, key.name, key.missing);
+    return ini.ReadString(key.section, key.name, missing);
 }
 
 void WriteText(IniFile& ini, const Key& key, const std::string& value)
@@ -79,6 +90,37 @@
     return text;
 }
 
+// The fitting choice that a "Stretch" value stands for, or nothing when it is neither word. Only
+// ASCII letters are folded: "yEs" is a yes, while "On" and an empty value are neither.
+std::optional<bool> StretchFrom(const std::string& text)
+{
+    const std::string folded = UpperCase(text);
+    if (folded == UpperCase(kStretchYes))
+        return true;
+    if (folded == UpperCase(kStretchNo))
+        return false;
+    return std::nullopt;
+}
+
+const char* StretchText(bool stretch)
+{
+    return stretch ? kStretchYes : kStretchNo;
+}
+
+// The match is exact, so "wsmaximized" and the sentence stored for a minimized window both give
+// Normal.
+WindowState StateFrom(const std::string& text)
+{
+    return text == kStateMaximized ? WindowState::Maximized : WindowState::Normal;
+}
+
+const char* StateText(WindowState state)
+{
+    return state == WindowState::Normal   ? kStateNormal
+        : state == WindowState::Maximized ? kStateMaximized
+                                          : kMinimizedText;
+}
+
 } // namespace
 
 StoredSettings ReadSettings(const Services& services)
@@ -86,25 +128,21 @@
     StoredSettings settings;
     const IniFile ini(services.programFolder() + kSettingsFileName);
 
-    // Only ASCII letters are folded: "yEs" becomes "YES" and passes, while "On" or an empty value
-    // matches neither word and brings the notice. A missing key reads as "Yes" and stays silent.
-    std::string stretch = UpperCase(ReadText(ini, kKeys.stretch));
-    if (stretch != "YES" && stretch != "NO") {
+    // A missing key reads as the member's default and stays silent. A value that is neither word
+    // brings the notice and fits the pictures, as the notice says.
+    const std::optional<bool> stretch =
+        StretchFrom(ReadText(ini, kKeys.stretch, StretchText(settings.StretchImages)));
+    if (!stretch)
         services.prompts.ShowMessage(kStretchNotice);
-        stretch = "YES";
-    }
-    settings.StretchImages = stretch == "YES";
+    settings.StretchImages = stretch.value_or(true);
 
     // The member's present value goes in as the fallback, so a file without Left keeps 20.
     for (const BoundsKey& bound : kBoundsKeys)
         settings.*bound.value =
             ini.ReadInteger(bound.key.section, bound.key.name, settings.*bound.value);
-    const std::string state = ReadText(ini, kKeys.state);
-    // The match is exact, so "wsmaximized" and the sentence stored for a minimized window both
-    // give Normal.
-    settings.WindowState = state == "wsMaximized" ? WindowState::Maximized : WindowState::Normal;
+    settings.WindowState = StateFrom(ReadText(ini, kKeys.state, StateText(settings.WindowState)));
 
-    settings.QuestionFolder = ReadText(ini, kKeys.where);
+    settings.QuestionFolder = ReadText(ini, kKeys.where, kFirstCall);
     // The empty test has to come first, since back() on an empty string is undefined.
     if (settings.QuestionFolder.empty() || settings.QuestionFolder.back() != kPathSeparator)
         settings.QuestionFolder += kPathSeparator;
@@ -124,12 +162,9 @@
         for (const BoundsKey& bound : kBoundsKeys)
             ini.WriteInteger(bound.key.section, bound.key.name, settings.*bound.value);
     }
-    const char* stateText = state == WindowState::Normal ? "wsNormal"
-        : state == WindowState::Maximized                ? "wsMaximized"
-                                                         : kMinimizedText;
-    WriteText(ini, kKeys.state, stateText);
+    WriteText(ini, kKeys.state, StateText(state));
 
-    WriteText(ini, kKeys.stretch, settings.StretchImages ? "Yes" : "No");
+    WriteText(ini, kKeys.stretch, StretchText(settings.StretchImages));
     WriteText(ini, kKeys.where, settings.QuestionFolder);
 }
 
